The batch window tests answer the question about output files that are already there only with スキップ, and then check just the row states. A run that shows スキップ（既存） but still writes over the file would pass. The answers 上書き and 中止 are never given, although a wrong result there costs the user files. Please have the tests show what each of the three answers does to the files on disk: スキップ leaves them alone, 中止 writes nothing and leaves the rows 未処理, and 上書き replaces the old file and also saves a card that has no output yet.

The test of existing outputs sets ChooseAnswers to {1}, which is スキップ, and calls RunAll. It then checks that one question was asked, that its buttons are 上書き, スキップ and 中止, that its text contains "3 個", and that all three rows read スキップ（既存）. All of these checks concern the dialog and the table. None of them looks at the files the question is about, so the promise behind the answer goes unchecked.

The gap matters because the state text and the file are two separate results. Suppose the model marked a row スキップ（既存） and saved the card anyway: every one of those checks would still pass. Comparing the files before and after the run would not help much either, because the outputs there come from the same cards with the same tags, so a second save probably gives the same bytes. The test needs content that a run could never produce itself.

For that reason I put three known bytes, "old", in place of an output before the question is asked. No BMP file is that short, so the content tells without doubt whether a run has written to the file. A helper reads the file and compares it with those bytes. If the file cannot be opened, the helper ends the run with qFatal, so that a missing output is never mistaken for a replaced one.

With this in the skip case, out/c1-0.bmp, out/c2-0.bmp and out/c3-0.bmp all hold "old" before RunAll. The files still exist, so the question still counts three of them and the checks already there keep their meaning. After the run each file must hold "old" still. A skip that wrote anyway passes today's checks, whereas it would fail on the first of these files.

The other two answers get a test of their own, where c1 has an old output and c2 has none. That mix is deliberate: with only existing files, nothing would show whether 中止 also holds back a card whose output is free, or whether 上書き still saves such a card. The output folder is chosen with OutputFolderButton first, so the folder dialog plays no part in what follows and only the answer to the question differs between the two attempts.

Answering 2, which is 中止, must mean that no run starts. I expect Running() to be false right after the click, both rows to read 未処理, out/c1-0.bmp to hold "old" and out/c2-0.bmp not to exist. The rows are stepped by a timer, so I wait 50 ms before looking at the files; otherwise a run that had started by mistake might not have written anything yet. This is a different path from the 中止 button, which stops a run that has already started.

Answering 0, which is 上書き, follows in the same window. That also shows that a refused question does not block the next attempt. Now both rows must read 済, out/c1-0.bmp must no longer hold "old", and out/c2-0.bmp must exist. The number of recorded questions goes from 1 to 2, so each attempt asks exactly once. I do not compare the new file with an expected picture, because what a stamped card looks like is a matter for the composer, not for this question.

I considered a data-driven test with one row per answer, but the skip case already has its place, with its checks on the buttons and the text, and moving it would only scatter them. I leave out a question box closed without a button, which Choose reports as -1: it probably counts as 中止, but that mapping still has to be checked before a test fixes it. Only the tests change; the expectations follow from what StartRun is documented to do, namely to ask once about outputs already there and to start a run or not.

@@ -53,6 +53,18 @@
   return states;
 }
 
+// What an output file holds before a run that may replace it. No BMP file is this short, so the
+// content tells whether the run wrote to the file.
+const Bytes kOldOutput{'o', 'l', 'd'};
+
+// Whether the file still holds kOldOutput; a file that cannot be read ends the run.
+bool StillOld(const WindowFixture& w, const QString& name) {
+  QFile file(w.Path(name));
+  if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(name));
+  const QByteArray bytes = file.readAll();
+  return Bytes(bytes.begin(), bytes.end()) == kOldOutput;
+}
+
 // Runs every row as the window does, its timer stepping through them.
 void RunAll(TBatchForm* form) {
   // QTRY_VERIFY keeps the event loop running while it polls, so the window's timer gets to step
@@ -71,6 +83,7 @@
   void theRunMenuOpensTheBatchWindow();
   void aListIsLoadedShownStampedAndSavedWhole();
   void existingOutputsAreAskedAboutOnceAndAbortStopsTheRun();
+  void abortInTheQuestionWritesNothingAndOverwriteReplaces();
   void theOutputFolderIsKeptInTheSettingsFile();
   void deleteRemovesTheSelectedRows();
 };
@@ -173,11 +186,15 @@
   // Index 1 picks the second of the three buttons. The question is asked once for all the existing
   // files, not once per row.
   w.Dialogs.ChooseAnswers = {1};  // スキップ
+  const QStringList outputs{"out/c1-0.bmp", "out/c2-0.bmp", "out/c3-0.bmp"};
+  for (const QString& name : outputs) w.Write(name, kOldOutput);
   RunAll(form);
   QCOMPARE(w.Dialogs.Choices.size(), std::size_t{1});
   QCOMPARE(w.Dialogs.Choices[0].Buttons, (QStringList{"上書き", "スキップ", "中止"}));
   QVERIFY(w.Dialogs.Choices[0].Text.contains(QStringLiteral("3 個")));
   QCOMPARE(States(form), QStringList(3, QStringLiteral("スキップ（既存）")));
+  // The skipped files are left as they were.
+  for (const QString& name : outputs) QVERIFY(StillOld(w, name));
 
   // 中止 before the timer's first step: nothing is written, every row is left as it was.
   for (const char* name : {"out/c1-0.bmp", "out/c2-0.bmp", "out/c3-0.bmp"})
@@ -196,6 +213,38 @@
   QVERIFY(w.Dialogs.Unexpected.isEmpty());
 }
 
+// The output of c1 is there already and that of c2 is not, so a run has one file to replace and
+// one to write new.
+void BatchWindowTest::abortInTheQuestionWritesNothingAndOverwriteReplaces() {
+  WindowFixture w;
+  QDir().mkpath(w.Path(QStringLiteral("out")));
+  w.Write(QStringLiteral("out/c1-0.bmp"), kOldOutput);
+  QStringList cards;
+  for (const char* name : {"c1.bmp", "c2.bmp"}) cards << w.Write(QString::fromLatin1(name), CardBmp(8));
+  TBatchForm* form = OpenBatch(w);
+  form->DropFiles(cards);
+  w.Dialogs.FolderAnswers << w.Path(QStringLiteral("out"));
+  Click(form, "OutputFolderButton");
+
+  w.Dialogs.ChooseAnswers = {2};  // 中止
+  Click(form, "RunButton");
+  QCOMPARE(w.Dialogs.Choices.size(), std::size_t{1});
+  QVERIFY(!form->Model().Running());
+  QCOMPARE(States(form), (QStringList{"未処理", "未処理"}));
+  // Time for the timer to fire, had a run started after all.
+  QTest::qWait(50);
+  QVERIFY(StillOld(w, QStringLiteral("out/c1-0.bmp")));
+  QVERIFY(!QFile::exists(w.Path(QStringLiteral("out/c2-0.bmp"))));
+
+  w.Dialogs.ChooseAnswers = {0};  // 上書き
+  RunAll(form);
+  QCOMPARE(w.Dialogs.Choices.size(), std::size_t{2});
+  QCOMPARE(States(form), (QStringList{"済", "済"}));
+  QVERIFY(!StillOld(w, QStringLiteral("out/c1-0.bmp")));
+  QVERIFY(QFile::exists(w.Path(QStringLiteral("out/c2-0.bmp"))));
+  QVERIFY(w.Dialogs.Unexpected.isEmpty());
+}
+
 void BatchWindowTest::theOutputFolderIsKeptInTheSettingsFile() {
   WindowFixture w;
   TBatchForm* form = OpenBatch(w);
